The settings file test can pass while settings loading is wrong. It never shows that a maker address written in the file is used, or that the environment beats one. After the unparsable file it checks only the base address and the secret, so a client id or maker address left over from an earlier load goes unnoticed. The test should catch these faults.

The test promises that the environment wins over the file and the file over the defaults, but for the maker address it proves only part of that. After the load from a valid file, `settings.makerUrl` is still expected to be the default. A loader that never reads the `makerUrl` key would produce exactly that value. The environment step then replaces a default and not a value from the file, although its comment talks of three values being replaced. Swapped precedence between file and environment would therefore go unnoticed for this one setting.

The last step has a similar hole. Its comment says that unparsable text acts like a missing file and that nothing remains from the earlier loads, yet only `baseUrl` and `clientSecret` are checked. Suppose a faulty loader still returned the client id "42" after reading `{ not json`. Under the present lines both expectations hold and the test passes. Once the step also expects `CloudSettings::defaultClientId`, the same result fails. Likewise, a loader that ignores `makerUrl` in the file passes today because it returns the default, and it fails as soon as the file carries a different address that is expected back.

I keep the existing load with the default maker address, because it covers the case of a value that counts as absent, and I follow it with a second valid file that differs only in giving a maker address. Simply putting an address into the first file would lose that case. The new file stays in place for the environment step, so the variable now has to beat a real file value. The test runs as one ordered sequence on one file and one map, so an extra step in that sequence suits it better than a separate test with its own folder.

The order at the end matters too. Today the file is broken first and the variables are cleared afterwards, so two things change before one load. I clear the map first, load once more and expect the file's four values, including "42" and "A0b1". Only then do I write `{ not json`. Between those two loads nothing differs but the text of the file, so the defaults that follow can only come from the broken text. The comment about clearing the variables has to move with that step and be reworded.

The final step should pin down all four settings and also that the result is not usable, which follows from the missing secret. For the client id and the maker address I compare with the constants that `CloudSettings` declares, since this step is about falling back to the defaults and not about their spelling. The new maker address has no trailing slash, so the expectation does not depend on whether slashes are trimmed from that setting. Every added check is an `EXPECT`, which keeps the comment about reaching the cleanup true. `CloudSettings` itself needs no change, because its declared contract already says that an unreadable file leaves the defaults and that a non-empty variable wins over both.

@@ -147,6 +147,14 @@
     EXPECT_EQ(settings.makerUrl, "https://www.aldmere.com");
     EXPECT_TRUE(settings.isUsable());
 
+    // So far the maker address has only come out as the default, which a load that ignores the key
+    // would give as well. With a value of its own in the file, the file can be told from the
+    // default here and the environment from the file in the next step.
+    file.replaceWithText(R"({"baseUrl": "https://fw.example.org/api/v2/", "clientId": 42,
+                             "clientSecret": "A0b1", "makerUrl": "https://fw.example.org"})");
+    settings = CloudSettings::load(file, lookup);
+    EXPECT_EQ(settings.makerUrl, "https://fw.example.org");
+
     // The client id is set but empty, which does not override: "42" from the file stays while the
     // other three values are replaced.
     environment["STOMPDECK_CLOUD_BASE_URL"] = "http://127.0.0.1:8765/api/v2";
@@ -159,14 +167,24 @@
     EXPECT_EQ(settings.clientSecret, "ffee");
     EXPECT_EQ(settings.makerUrl, "https://maker.example.org");
 
+    // With the variables gone, the file supplies all four values again. Left in place, they would
+    // hide what the broken file does in the last step.
+    environment.clear();
+    settings = CloudSettings::load(file, lookup);
+    EXPECT_EQ(settings.baseUrl, "https://fw.example.org/api/v2");
+    EXPECT_EQ(settings.clientId, "42");
+    EXPECT_EQ(settings.clientSecret, "A0b1");
+    EXPECT_EQ(settings.makerUrl, "https://fw.example.org");
+
+    // Only the text of the file differs from the load before. Unparsable text acts like a missing
+    // file, and nothing remains from the earlier loads.
     file.replaceWithText("{ not json");
-    // Without this the variables would still supply the base and the secret, and hide what the
-    // broken file does. Unparsable text acts like a missing file, and nothing remains from the
-    // earlier loads.
-    environment.clear();
     settings = CloudSettings::load(file, lookup);
     EXPECT_EQ(settings.baseUrl, "https://cloud.aldmere.com/api/v2");
+    EXPECT_EQ(settings.clientId, CloudSettings::defaultClientId);
     EXPECT_TRUE(settings.clientSecret.isEmpty());
+    EXPECT_EQ(settings.makerUrl, CloudSettings::defaultMakerUrl);
+    EXPECT_FALSE(settings.isUsable());
     // The checks above are EXPECT and not ASSERT, so this cleanup is reached even when one of them
     // fails.
     folder.deleteRecursively();
